The tests of the three family lists check some behaviour on one list only, or on the first row only. The colour column is read for business cases but not for third parties. Detail opening is tried on row 1 alone, without checking the account it opens on. The empty list is checked for business cases only, and a picture of a list without its rows would pass. Cover these cases for each list they apply to, including the group's last colour and a number well past it, so that a fault in one list or a later row is noticed.

The tests cover three sibling lists, but not evenly. EachListShowsItsOwnColumns opens a window for each of them and compares the shown columns of all three. Its last two checks, zero rows and no detail filter for row 1, are then made on affaires alone. The tiers and taux windows are already open at that point, on sets that are just as empty, so the same two questions can be asked of them for the cost of a line each.

The colour column has a larger gap. The present test stores two UserAffaire records with colours 5 and 32, and reads their cells through QLRCompteAffairesListe::kColorField. Third parties have a colour column too, but in the header its constant is 44, while the one for business cases is 3. A wrong number for third parties, or a wrong field read from their much larger record, would not be noticed by any check on a business case. The VAT list has no colour column, so it stays out of this part.

The detail test has one record per set and opens row 1 of each list. That proves the kind and the balance flag, but it cannot tell a list that honours the row number from one that always takes the first record. FamilyOpener already keeps its filters in call order so that the nth filter can be matched with the nth row. With one row opened per list, that ordering only separates the lists from each other.

A concrete input shows the difference. Suppose a set holds three records with ids a, b and c, and a faulty OpenRowDetail ignores its argument. The present test only ever asks for row 1, gets the first record and passes. If all three rows are opened and compared in order, the second filter carries a where b is expected, and the check fails with the kind and row in its trace.

FamilyOpener also throws away the account it is given. OpenCellDetail receives a QLRCompte reference with the filter, and the present override leaves it unnamed. A detail opened on the wrong account would show the wrong operations however correct the filter is, so I keep the account's address at the same index as the filter. The existing three-list test and the new row test can then both compare it with the fixture's account.

For the checks themselves I prefer helpers in the fixture to three copies of each test. Window is already a template over the list and view types, so a helper with the same two parameters fits beside it. ExpectRecordDetail takes over the body of the present loop: the dynamic_cast to QLRCompteRecordFilterAddOn, the record id, the kind and the balance. ExpectEachRowOpensItsRecord opens every row and calls it, so one definition says what a row's filter must be.

A typed test suite would be the other obvious form. It would need a traits type for each list to carry the record type, the set getter and the kind, and the colour part would still have to leave out the VAT list. Plain template helpers called from ordinary TEST_F bodies keep the expected kinds 40, 42 and 41 readable where each call is made.

Moving the cast into a helper has one effect to keep in mind. ASSERT_NE returns only from the function that contains it, so a filter without the add-on no longer ends the whole test, and the loop goes on to the next filter. Nothing dereferences the null criterion, because the helper has already returned, and the failure is still recorded. The comment that says the test ends there has to change with it.

Row order needs care, because the new checks match rows with records by position. The present colour test already relies on its two business cases appearing in the order in which they were added, which is also their alphabetical order. I keep that property in every new set: the names end in A, B, C and so on as the records are added, and the other fields that could matter for sorting are equal. Third parties may well be sorted by kind before name, and default-constructed ones all have the same kind, so the order should hold there too.

For the colours I use four numbers: 5, 31, 32 and 100. The group documents its colours as 0 to 31, so 31 is the last one it can name and 32 the first one it cannot. Reading both sides of that boundary catches a comparison that is off by one, and 100 checks that the fallback writes a longer number in full. I leave 0 out, since the code in front of me does not settle whether a record with colour 0 counts as having a colour.

The expected text for 5 and 31 still comes from group.GetColor, so the test does not depend on what those colours are called. Take a third party with colour 32: today no test reads its cell, and with the new test row 3 of column 44 must be "32". A business case with colour 32 gives "32" today in row 2, and the same expectation now stands in row 3. A business case with colour 31 is not tried today, and its cell must now equal the group's own name for it.

The pictures have a quieter weakness. The grab lambda fails only when the resulting image is empty, and a host that paints a header over a list without rows still gives an image. Each of the three pictures is made after two records have been put in the matching set, so checking for two rows before the grab ties the picture to its content. The pixels remain uncompared, and I keep the comment honest about that.

Four of the checks need the row count, so Window gets a small Rows method next to Shown. It returns std::size_t, which compares cleanly with the size of a vector of ids and with unsigned literals. In the two helpers the count is an ASSERT, because reading or opening rows that do not exist would only produce confusing secondary failures.

Lifetimes stay as they are today. In the row helper the FamilyOpener is declared before the window, so the window is destroyed first and the opener, with its filters, afterwards. The helper is called three times in a row, and each opener is gone before the next one registers itself, which respects the rule that two of them must not overlap. No existing expectation is loosened: colours 5 and 32, the three kinds, the record ids and the balance are all still checked, and only the number of lists and rows they apply to grows.

@@ -1,5 +1,5 @@
 // The lists of business cases, third parties and VAT rates: their shown columns, the colour
-// column, a row's detail, and a picture of each.
+// column of the two that have one, the detail each row opens, and a picture of each.
 
 #include "app/account/analyses/QLRCompteAffairesListes.h"
 
@@ -29,8 +29,13 @@
     ~FamilyOpener() override { SetCellDetailOpener(nullptr); }
     // Takes ownership of the raw filter and keeps it in call order, which lets a test match the
     // nth filter with the nth row it opened.
-    void OpenCellDetail(QLRCompte&, QLRDetailFilter* filter) override { filters.emplace_back(filter); }
+    void OpenCellDetail(QLRCompte& opened, QLRDetailFilter* filter) override {
+        filters.emplace_back(filter);
+        comptes.push_back(&opened);
+    }
     std::vector<std::unique_ptr<QLRDetailFilter>> filters;
+    // The account each filter was opened on, at the index of the filter.
+    std::vector<const QLRCompte*> comptes;
 };
 
 class FamilyListsTest : public testing_modules::ModuleTest {
@@ -94,11 +99,79 @@
             }
             return shown;
         }
+        std::size_t Rows() { return list->GetRowsArray().GetCount(); }
         testing_views::PaneHost host;
         std::unique_ptr<Liste> list;
         std::unique_ptr<CPDataViewerHeaderView> header;
         std::unique_ptr<ListView> view;
     };
+
+    // Checks that the filter is the detail of the record `id`, of the list's kind, with the balance.
+    static void ExpectRecordDetail(QLRDetailFilter& filter, std::int16_t id, std::int16_t kind) {
+        // The record id is read through the add-on type, not through the filter's own, hence the
+        // cast; a filter without that add-on gives null and ends the checks of this filter.
+        auto* criterion = dynamic_cast<QLRCompteRecordFilterAddOn*>(&filter);
+        ASSERT_NE(criterion, nullptr);
+        EXPECT_EQ(criterion->GetRecordID(), id);
+        EXPECT_EQ(filter.GetKind(), kind);
+        EXPECT_TRUE(filter.GetShowBalance());
+    }
+
+    // Opens every row of a list whose set holds the records `ids`, given in row order, and matches
+    // each filter with the record of its row.
+    template <typename Liste, typename ListView>
+    void ExpectEachRowOpensItsRecord(const std::vector<std::int16_t>& ids, std::int16_t kind) {
+        FamilyOpener opener;
+        Window<Liste, ListView> window(group, compte.get());
+        ASSERT_EQ(window.Rows(), ids.size()) << "kind " << kind;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_TRUE(window.list->OpenRowDetail(static_cast<std::int16_t>(i + 1))) << "kind " << kind;
+        ASSERT_EQ(opener.filters.size(), ids.size()) << "kind " << kind;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", row " << i + 1);
+            ExpectRecordDetail(*opener.filters[i], ids[i], kind);
+            EXPECT_EQ(opener.comptes[i], compte.get());
+        }
+    }
+
+    // Fills the empty set with records of several colours and reads the list's colour column. The
+    // names ascend in the order of adding, so that order is the row order too.
+    template <typename Record, typename Liste, typename ListView>
+    void ExpectColourColumn(CPResourceSet* set) {
+        // The group names the colours 0 to 31, so 31 is the last with a name. Past it the column
+        // must fall back to the digits given here; they are null for a colour the group names.
+        struct Colour {
+            const char* record;
+            std::uint16_t id;
+            const char* digits;
+        } const colours[] = {
+            {"Couleur A", 5, nullptr}, {"Couleur B", 31, nullptr}, {"Couleur C", 32, "32"}, {"Couleur D", 100, "100"}};
+        for (const Colour& colour : colours) {
+            Record record{};
+            record.colorID = colour.id;
+            Add(set, colour.record, record);
+        }
+        Window<Liste, ListView> window(group, compte.get());
+        ASSERT_EQ(window.Rows(), 4u);
+        const std::int16_t column = Liste::kColorField;
+        std::int16_t row = 0;
+        for (const Colour& colour : colours) {
+            ++row;
+            SCOPED_TRACE(testing::Message() << "row " << row << ", colour " << colour.id);
+            Str255 text{};
+            window.view->GetCellText(row, column, text);
+            if (colour.digits != nullptr) {
+                EXPECT_EQ(testing_pstring::Bytes(text), colour.digits);
+                continue;
+            }
+            // The expected text is read from the group itself, so the test does not depend on what
+            // the colour is called.
+            Str255 name{};
+            RGBColor color{};
+            group.GetColor(static_cast<std::int16_t>(colour.id), color, name);
+            EXPECT_EQ(testing_pstring::Bytes(text), testing_pstring::Bytes(name));
+        }
+    }
 
     std::unique_ptr<QLR3Compte> compte;
 };
@@ -112,30 +185,21 @@
     EXPECT_EQ(affaires.Shown(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(tiers.Shown(), (std::vector<int>{1, 43, 44}));
     EXPECT_EQ(taux.Shown(), (std::vector<int>{1})) << "the rate's name alone";
-    EXPECT_EQ(affaires.list->GetRowsArray().GetCount(), 0u) << "an empty set, an empty list";
+    EXPECT_EQ(affaires.Rows(), 0u) << "an empty set, an empty list";
+    EXPECT_EQ(tiers.Rows(), 0u);
+    EXPECT_EQ(taux.Rows(), 0u);
     EXPECT_EQ(affaires.list->NewDetailFilter(1), nullptr);
+    EXPECT_EQ(tiers.list->NewDetailFilter(1), nullptr);
+    EXPECT_EQ(taux.list->NewDetailFilter(1), nullptr);
 }
 
 TEST_F(FamilyListsTest, TheColourColumnNamesTheGroupsColourOrShowsTheNumber) {
-    UserAffaire coloured{};
-    // Colour 5 is one the group can name, while 32 lies past its colours and must fall back to the
-    // digits "32".
-    coloured.colorID = 5;
-    UserAffaire beyond{};
-    beyond.colorID = 32;
-    Add(compte->GetAffairesSet(), "Chantier Dupont", coloured);
-    Add(compte->GetAffairesSet(), "Chantier Martin", beyond);
-    Window<QLRCompteAffairesListe, QLRCompteAffairesListView> window(group, compte.get());
-    Str255 five{};
-    RGBColor color{};
-    // The expected text is read from the group itself, so the test does not depend on what colour
-    // 5 is called.
-    group.GetColor(5, color, five);
-    Str255 text{};
-    window.view->GetCellText(1, QLRCompteAffairesListe::kColorField, text);
-    EXPECT_EQ(testing_pstring::Bytes(text), testing_pstring::Bytes(five));
-    window.view->GetCellText(2, QLRCompteAffairesListe::kColorField, text);
-    EXPECT_EQ(testing_pstring::Bytes(text), "32");
+    ExpectColourColumn<UserAffaire, QLRCompteAffairesListe, QLRCompteAffairesListView>(compte->GetAffairesSet());
+}
+
+// Third parties keep their colour in another column and in a larger record.
+TEST_F(FamilyListsTest, TheColourColumnOfThirdPartiesDoesTheSame) {
+    ExpectColourColumn<UserTiers, QLRCompteTiersListe, QLRCompteTiersListView>(compte->GetTiersSet());
 }
 
 TEST_F(FamilyListsTest, ARowOpensTheDetailOfItsRecordWithTheBalance) {
@@ -161,15 +225,25 @@
         std::int16_t kind;
     } const cases[] = {{affaire, 40}, {tiers, 42}, {taux, 41}};
     for (std::size_t i = 0; i < 3; ++i) {
-        QLRDetailFilter& filter = *opener.filters[i];
-        // The record id is read through the add-on type, not through the filter's own, hence the
-        // cast; a filter without that add-on gives null and ends the test.
-        auto* criterion = dynamic_cast<QLRCompteRecordFilterAddOn*>(&filter);
-        ASSERT_NE(criterion, nullptr);
-        EXPECT_EQ(criterion->GetRecordID(), cases[i].id);
-        EXPECT_EQ(filter.GetKind(), cases[i].kind);
-        EXPECT_TRUE(filter.GetShowBalance());
-    }
+        ExpectRecordDetail(*opener.filters[i], cases[i].id, cases[i].kind);
+        EXPECT_EQ(opener.comptes[i], compte.get());
+    }
+}
+
+// Several records in a set, so that a list which always opened its first one would fail. Within a
+// set the records differ by name alone, and the names ascend in the order of adding.
+TEST_F(FamilyListsTest, EveryRowOpensTheDetailOfItsOwnRecord) {
+    std::vector<std::int16_t> affaires;
+    std::vector<std::int16_t> tiers;
+    std::vector<std::int16_t> taux;
+    for (const char* name : {"Fiche A", "Fiche B", "Fiche C"}) {
+        affaires.push_back(Add(compte->GetAffairesSet(), name, UserAffaire{}));
+        tiers.push_back(Add(compte->GetTiersSet(), name, UserTiers{}));
+        taux.push_back(Add(compte->GetTauxTVASet(), name, TauxTVA{}));
+    }
+    ExpectEachRowOpensItsRecord<QLRCompteAffairesListe, QLRCompteAffairesListView>(affaires, 40);
+    ExpectEachRowOpensItsRecord<QLRCompteTiersListe, QLRCompteTiersListView>(tiers, 42);
+    ExpectEachRowOpensItsRecord<QLRCompteTauxTVAListe, QLRCompteTauxTVAListView>(taux, 41);
 }
 
 TEST_F(FamilyListsTest, PicturesOfTheThreeLists) {
@@ -194,9 +268,10 @@
     // the following "d" is a hexadecimal digit and would be read as part of it.
     Add(compte->GetTauxTVASet(), "Taux r\x8E" "duit 5,5 %", reduit);
     // Generic because the three windows are different types. The widget is shown and pending
-    // events are run before the grab, so that layout and painting have happened; only an empty
-    // result fails, the pixels are not compared.
+    // events are run before the grab, so that layout and painting have happened. A list without
+    // its two records or an empty result fails; the pixels are not compared.
     const auto grab = [](auto& window, const char* name) {
+        EXPECT_EQ(window.Rows(), 2u) << name;
         window.host.Widget()->show();
         testing_views::ProcessEvents();
         EXPECT_FALSE(testing_views::GrabToPng(window.host.Widget(), name).empty()) << name;
